The fake token service is meant to log the calls it receives, but two kinds of call slip past that. A driver that calls a slot it must not use gets an unsupported status and leaves no trace, so a test cannot tell that it happened or which slot was reached. The replacement setters log every value as 32 bits, although byte and word callers define fewer bits. We want a call to any unsupported slot to appear in the log as UnusedSlot followed by its number, and replaced setters to log exactly the value passed. Returned statuses, existing operation names and the results of Writes stay as they are.

The service is a table of function pointers, and only the position of a pointer connects a call to its routine. A fake of such a table earns its keep when it shows that a call went to the wrong position. Today it does that only for the slots that have a working entry. All the others share one Unused function, which takes no parameters, returns EFI_UNSUPPORTED and touches nothing else.

The missing trace matters because the returned status is weak evidence. If the driver ignores a status or folds it into a general failure, a test sees at most that something went wrong. Calls holds nothing about it, so a check on the log sees one call too few and cannot say where that call landed. With an entry in the log, the same check fails with the number of the slot that was reached.

The second weakness is in Stale, the function that replaces the four setters when ReplaceSettersOnBegin is set. It declares its value as UINT32 so that it can stand in all four slots. The byte setters are called through a pointer type whose value is UINT8, and the word setter through one whose value is UINT16. Under the Microsoft x64 convention the caller does not promise anything about the upper bits of a narrow argument. Stale reads 32 bits, so the value it logs for a byte or word call is right only when the caller happens to have cleared the rest of the register. Calling a function through a pointer of another type is also undefined in C++.

For the unsupported slots, the entry has to know its own number. It receives only the interface pointer, and that pointer is the same for every slot, so one shared function cannot tell slot 14 from slot 16. I therefore need a distinct function for each slot. A function template with the slot number as its parameter gives me that without 17 bodies written by hand, and an index sequence instantiates it for the whole table.

I could instead leave the unsupported slots null, so that a wrong call crashes at once. That would stop the test program without naming the slot, and it would take away the EFI_UNSUPPORTED status that a call gets now. Another option is a counter of unsupported calls, but it would need a new member in the class, and it would lose the order relative to the other calls. Calls already keeps the order, and TokenCall already has a string for the operation, so the log is the natural place.

The new entry takes the interface pointer, as each service in the protocol does, and goes through Record like the working entries. That also brings the check of the pointer with it: ForeignThis is documented as set when an entry gets an interface pointer other than Protocol, and the parameterless Unused cannot take part in that. I do not log scope, token or value for these slots. Their signatures are unknown here, so reading further arguments would only put arbitrary numbers in the log.

For the replaced setters I write three functions, StaleByte, StaleWord and StaleDword, with the value types that the callers use. StaleByte serves both byte slots, which share one signature. A template over the value type would be shorter, but then the calling convention would sit on a function type that depends on a template parameter, and three plain functions match how ByteA, Word and Dword are written. Begin then assigns the four slots one by one, because a loop with a single function no longer fits.

Take a call through slot 14 with the right interface pointer as the first example. Under the present lines the caller receives EFI_UNSUPPORTED, which is 0x8000000000000003, and Calls stays empty. Under the new lines the caller receives the same status, and Calls holds one entry whose Op is "UnusedSlot14", with Scope, Token and Value all 0.

As the second example, ReplaceSettersOnBegin is set, and after BeginTokenWrites a caller reads slot 17 again and passes scope 3, token 0x9DA294C2 and the byte 0x42. If the register that carries the value happens to hold 0x12342, the present Stale logs 0x12342 as the Value. StaleByte takes only the low byte and logs 0x42. For a caller that clears the upper bits, both give 0x42, so a log that is correct today does not change. The operation name stays "StaleSetter", because a test may well look for that text.

Writes must keep selecting only the real setter calls. It accepts an operation when the text "SetToken" stands at its start. "UnusedSlot14" begins differently, so it is left out, as "StaleSetter" is. The tests that expect 49 or 145 writes, or compare the result with a whole expected list, therefore get what they get now. A test that compares Calls itself would see a difference only if the driver called an unsupported slot, or called a replaced byte or word setter without clearing the upper bits of the value. The protocol header says that the driver calls eight slots, and those are the ones with working entries.

The order in the constructor still matters. The fill covers all 25 slots, including those that the following assignments replace, so it has to run first. Instantiating entries for slots that are then overwritten costs nothing worth avoiding, and it keeps the fill free of a second list of supported slots that could drift from the assignments. I collect the functions in an array of a typed pointer before casting to void pointers, so the compiler checks their signature and calling convention. A static assertion ties the length of the sequence to kSlots.

A test should pin down that a call through an unsupported slot returns EFI_UNSUPPORTED and adds exactly one entry with the right number, for instance at slot 0 and at slot 14, and that Writes stays empty afterwards. It should also call two different unsupported slots and find both numbers in the order of the calls. For the replaced setters, one call per width after BeginTokenWrites is enough, with the logged value equal to the one passed. The file needs the string and utility headers for the number conversion and the index sequence, and the comments on the working entries, on Begin and in Writes have to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Fills a token service interface with entries that log their calls and return statuses, some of
  * which a test can choose. The constructor writes function pointers into numbered slots and makes
- * itself the current service. The working entries resolve their interface pointer through From and
- * append to Calls through Record; no token is stored elsewhere, so Writes picks the setter calls
- * out of that log.
+ * itself the current service. Every entry, also that of a slot the driver must not call, resolves
+ * its interface pointer through From and appends to Calls through Record; no token is stored
+ * elsewhere, so Writes picks the setter calls out of that log.
  */
 #include "FakeTokenService.h"
+
+#include <string>
+#include <utility>
 
 namespace mirror_test {
 namespace {
@@ -38,20 +41,31 @@
   return Record(This, {"OpenTokenService"}, FakeTokenService::From(This).OpenStatus);
 }
 EFI_STATUS EFIAPI Close(CONFIG_TOKEN_PROTOCOL *This) { return Record(This, {"CloseTokenService"}, EFI_SUCCESS); }
-// The value is as wide as the widest setter's, so one function can stand in all four slots. Its
-// logged name lacks the SetToken prefix, which keeps it out of Writes.
-EFI_STATUS EFIAPI Stale(CONFIG_TOKEN_PROTOCOL *This, UINT8 scope, UINT32 token, UINT32 value) {
+
+// The setters that ReplaceSettersOnBegin puts in place of the working ones. There is one for each
+// width, because a caller leaves the upper bits of a narrow argument undefined: a byte read as
+// 32 bits could log more than the caller passed. The logged name lacks the SetToken prefix, which
+// keeps these calls out of Writes.
+EFI_STATUS EFIAPI StaleByte(CONFIG_TOKEN_PROTOCOL *This, UINT8 scope, UINT32 token, UINT8 value) {
+  return Record(This, {"StaleSetter", scope, token, value}, EFI_SUCCESS);
+}
+EFI_STATUS EFIAPI StaleWord(CONFIG_TOKEN_PROTOCOL *This, UINT8 scope, UINT32 token, UINT16 value) {
+  return Record(This, {"StaleSetter", scope, token, value}, EFI_SUCCESS);
+}
+EFI_STATUS EFIAPI StaleDword(CONFIG_TOKEN_PROTOCOL *This, UINT8 scope, UINT32 token, UINT32 value) {
   return Record(This, {"StaleSetter", scope, token, value}, EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI Begin(CONFIG_TOKEN_PROTOCOL *This, UINT8 scope) {
   FakeTokenService &fake = FakeTokenService::From(This);
   if (fake.ReplaceSettersOnBegin) {
-    // A caller that reads the entries again after this point calls Stale.
+    // A caller that reads the entries again after this point calls a stale setter. Each slot gets
+    // the one whose value is as wide as that of the setter it replaces.
     void **slots = reinterpret_cast<void **>(&fake.Protocol);
-    for (size_t slot : {kSetTokenByteASlot, kSetTokenByteBSlot, kSetTokenWordSlot, kSetTokenDwordSlot}) {
-      slots[slot] = reinterpret_cast<void *>(&Stale);
-    }
+    slots[kSetTokenByteASlot] = reinterpret_cast<void *>(&StaleByte);
+    slots[kSetTokenByteBSlot] = reinterpret_cast<void *>(&StaleByte);
+    slots[kSetTokenWordSlot] = reinterpret_cast<void *>(&StaleWord);
+    slots[kSetTokenDwordSlot] = reinterpret_cast<void *>(&StaleDword);
   }
   return Record(This, {"BeginTokenWrites", scope}, EFI_SUCCESS);
 }
@@ -69,8 +83,26 @@
   return Record(This, {"SetTokenDword", scope, token, value}, FakeTokenService::From(This).SetterStatus);
 }
 
-// Any slot the driver must not call.
-EFI_STATUS EFIAPI Unused() { return EFI_UNSUPPORTED; }
+// Any slot the driver must not call. The interface pointer is the same for every slot, so each
+// slot needs a function of its own to log its number, as in UnusedSlot14. Further arguments are
+// not logged, because the signatures of these slots are not known.
+template <size_t kSlot>
+EFI_STATUS EFIAPI Unused(CONFIG_TOKEN_PROTOCOL *This) {
+  return Record(This, {"UnusedSlot" + std::to_string(kSlot)}, EFI_UNSUPPORTED);
+}
+
+typedef EFI_STATUS(EFIAPI *UnusedEntry)(CONFIG_TOKEN_PROTOCOL *This);
+
+// Writes Unused<n> into slot n for every slot of the sequence.
+template <size_t... kSlot>
+void FillUnused(void **slots, std::index_sequence<kSlot...>) {
+  static_assert(sizeof...(kSlot) == kSlots, "every slot gets an entry");
+  // The typed array lets the compiler check the signature before the cast drops it.
+  const UnusedEntry entries[] = {&Unused<kSlot>...};
+  for (size_t i = 0; i < kSlots; i++) {
+    slots[i] = reinterpret_cast<void *>(entries[i]);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +110,7 @@
   void **slots = reinterpret_cast<void **>(&Protocol);
   // Every slot gets a callable default first; the assignments below then replace the supported
   // ones, so the order matters.
-  for (size_t i = 0; i < kSlots; i++) {
-    slots[i] = reinterpret_cast<void *>(&Unused);
-  }
+  FillUnused(slots, std::make_index_sequence<kSlots>{});
   slots[kOpenTokenServiceSlot] = reinterpret_cast<void *>(&Open);
   slots[kCloseTokenServiceSlot] = reinterpret_cast<void *>(&Close);
   slots[kBeginTokenWritesSlot] = reinterpret_cast<void *>(&Begin);
@@ -106,7 +136,7 @@
   std::vector<TokenCall> writes;
   for (const TokenCall &call : Calls) {
     // Searching backwards from position 0 can match only at the start: SetTokenWord passes,
-    // StaleSetter and BeginTokenWrites do not.
+    // StaleSetter, UnusedSlot14 and BeginTokenWrites do not.
     if (call.Op.rfind("SetToken", 0) == 0) {
       writes.push_back(call);
     }
